When reading the barcode stock fails, the product detail sheet is a dead end. If the whole load fails it shows only the error text, and if single codes fail it shows only the partial-total note. The user has to close the sheet and open it again to get the missing figures.

Let the user repeat the load from the sheet in both cases. A repeated load should look like a freshly opened sheet: stored total in the header, loading placeholder in the list, no leftovers from the failed attempt. `loaded()` should be emitted again when it finishes.

The sheet loads its barcode stock once. The constructor draws the header total and the list, then calls `start()`, and nothing in the lines I am looking at leads back to `start()` afterwards. A failed read therefore stays on screen as it is. In `State::Error` the list holds one centred label with the error prefix and `error_`. When `failedCodes_` is not empty, a note box with the `inv_partial_total` text is drawn, and that label is its only content.

The second case matters more than it looks. `loadBarcodeStock` skips a code whose query failed and reports it in `failedCodes`, so the total it returns misses that code's lines. The user is told that the figure is incomplete but gets no means of completing it, although a read that failed because of a short network problem may well succeed a moment later. So both places need a button, and both buttons can do the same thing.

The simplest action is to call `start()` again, but as it stands that is not enough. It would leave the old error or the old entries on screen until the new result arrives, with no sign that anything is happening. I therefore let `start()` put the sheet back to its opening condition first: `state_` becomes `State::Loading`, `entries_` and `failedCodes_` are cleared and `realTotal_` is reset. The two drawing calls move from the constructor into `start()`, after that reset and still before the load begins. On the first run the reset changes nothing, because the members already have those values from their initialisers, so opening the sheet gives the same sequence as today.

I considered reading only the codes in `failedCodes_` and merging the result into what is already there. That would save some queries, but the entries come sorted with positive nets first, and a barcode that begins with two of the codes counts for each. The sheet would have to add up nets per barcode, sort again and correct the total, which is work that belongs to the loader. Repeating the whole load keeps one path for every result. The price is that the partial entries disappear while the new load runs, and they do not come back if that load fails as a whole.

Take a group with a stored total of 12 and the codes A1 and B2, where A1 gives a net of 5 and the query for B2 fails. At present `realTotal_` is 5, the note is drawn, and the sheet stays like that. With the button, a click empties `failedCodes_`, so the note goes, and resets `realTotal_`, so the header should show 12 again above the skeleton rows. If B2 now answers with 4, the sheet ends at 9 without a note. If B2 fails again, the note returns with its button.

Take a load that fails as a whole with the text "offline". Today the list shows the prefix, a colon and "offline", and nothing else. Now the button stands centred under that text, and a click replaces both with the skeleton. Because `failedCodes_` is cleared before each load, a whole failure after a partial result does not bring the old note back, so the two buttons do not appear together.

The button sits inside the holder that `renderList()` replaces, so its click handler removes its own parent. That is already safe, since the old holder goes through `deleteLater()`, and I extend the comment there to name this second caller. For the label I use `trEn` with a fixed pair, because I do not know of a table key for it and a wrong key would show up as raw text. `showAll_` is left alone, so a user who chose all records keeps that view.

The header of the class does not change, so a test can find the button by its object name, `DetailRetry`. It should check that a refused code and a whole failure each offer the button, and that a click gives `State::Loading`, an empty `realTotal()` and `showsPartialNote()` false. It should then wait for a second `loaded()` and check the completed total. Whoever listens to `loaded()` has to accept more than one emission, which probably only concerns tests.

@@ -41,6 +41,17 @@
 
 // Zero already counts as out of stock: 0 gives the error tone, 1 the success tone.
 QString badgeStyleTone(qint64 value) { return value <= 0 ? QStringLiteral("error") : QStringLiteral("success"); }
+
+// Stands in the partial note or under the error text. start() clears the failed codes before each
+// load, so the current list holds at most one of these.
+QPushButton* retryButton(QWidget* parent)
+{
+    auto* button = new QPushButton(glyphIcon(Glyph::Restart, AppTheme::current().scheme.primary, 18),
+                                   trEn(QStringLiteral("Tekrar dene"), QStringLiteral("Try again")), parent);
+    button->setObjectName(QStringLiteral("DetailRetry"));
+    button->setProperty("variant", QStringLiteral("text"));
+    return button;
+}
 
 } // namespace
 
@@ -107,15 +118,23 @@
     scroll->setWidget(inner);
     column->addWidget(scroll, 1);
 
-    // Drawn before the load starts, so the sheet opens with the stored total instead of waiting
-    // for the barcodes.
+    start();
+}
+
+// Runs from the constructor, and again for each click on the retry button.
+void ProductDetailSheet::start()
+{
+    // Drops what an earlier load left, so that a retry looks like a sheet just opened. The chosen
+    // view (showAll_) stays.
+    state_ = State::Loading;
+    entries_.clear();
+    failedCodes_.clear();
+    realTotal_.reset();
+    // Drawn before the load starts, so the sheet shows the stored total instead of waiting for the
+    // barcodes.
     renderHeaderTotal();
     renderList();
-    start();
-}
-
-void ProductDetailSheet::start()
-{
+
     // One code per product of the group. Both outcomes arrive through onLoaded(), which passes a
     // failure on to onFailed().
     QStringList codes;
@@ -201,9 +220,9 @@
 
 void ProductDetailSheet::renderList()
 {
-    // Absent on the first call. Later calls can come from a chip inside the old holder, through
-    // setShowAll(), so the holder is deleted later: deleting it now would destroy the button
-    // during its own click.
+    // Absent on the first call. Later calls can come from a chip or the retry button inside the
+    // old holder, through setShowAll() or start(), so the holder is deleted later: deleting it now
+    // would destroy the button during its own click.
     if (listHolder_) {
         listColumn_->removeWidget(listHolder_);
         listHolder_->deleteLater();
@@ -230,7 +249,11 @@
         auto* text = plainText(translate(QStringLiteral("inv_partial_total")), note);
         text->setWordWrap(true);
         setStyleRole(text, StyleRole::ErrorText);
-        row->addWidget(text);
+        row->addWidget(text, 1);
+        // Loads every code again, not only the failed ones: the loader sums and sorts the entries.
+        auto* retry = retryButton(note);
+        connect(retry, &QPushButton::clicked, this, &ProductDetailSheet::start);
+        row->addWidget(retry);
         column->addWidget(note);
         partialNote_ = note;
     }
@@ -244,6 +267,9 @@
         text->setAlignment(Qt::AlignCenter);
         text->setWordWrap(true);
         column->addWidget(text);
+        auto* retry = retryButton(listHolder_);
+        connect(retry, &QPushButton::clicked, this, &ProductDetailSheet::start);
+        column->addWidget(retry, 0, Qt::AlignHCenter);
         break;
     }
     case State::Empty: {
